Very long vectors lose their direction in VectorUtil. Once the squared length overflows a float, `Normalize` returns the zero vector or, for infinite components, NaN. `AngleBetween`, `AngleOff` and `AngleOffAroundAxis` then report wrong angles or NaN, and `SpeedLerp` stays put or turns NaN when its target is that far away.

These functions should support such vectors, including infinite ones like `PosInfVector2`. The direction should be kept, with infinite components outweighing finite ones, and `SpeedLerp` must still stop at its target. Results for zero vectors, vectors with a NaN component and vectors of ordinary length should stay as they are.

The weak point is the way a length is computed. `glm::length` takes the square root of the sum of squares, and the sum is a float. The largest float is about 3.4e38, so a vector longer than about 1.8e19 has a squared length that overflows, and its length comes out as infinity. The vector's own components are still perfectly good numbers at that point, and so is its direction.

`Normalize` for `glm::vec2` and `glm::vec3` only guards the short end. An infinite length passes the comparison with `kNormalizeEpsilon`, and the vector is then divided by infinity. For (3e20, 4e20) that gives (0, 0), which a caller cannot tell from a degenerate input. For an infinite component the quotient is infinity over infinity, so (infinity, 0) becomes (NaN, 0). The header promises that these two overloads never return NaN, so this case breaks a documented rule. The overloads that take separate floats have the same overflow.

`AngleBetween` fails in a more misleading way. For (1e20, 0) and (1, 0) the dot product is 1e20, the product of the lengths is infinity, and the quotient is 0. The function therefore reports 90 degrees for two vectors that point the same way. If the first vector is (infinity, 0), the quotient is NaN and so is the angle. The 3D overload uses the same formula and has the same fault.

I want one small helper that gives an overlong vector a manageable length without changing its direction. `WithFiniteLength` returns its input untouched unless `glm::length` reports infinity. In that case it divides every component by the largest magnitude, which leaves a length between 1 and the square root of 3. With it, (3e20, 4e20) becomes (0.75, 1), whose length is 1.25, and `Normalize` returns (0.6, 0.8) up to rounding. `AngleBetween` for (1e20, 0) and (1, 0) sees two equal vectors and returns 0.

Infinite components need a convention, because infinity divided by infinity has no value. I let them outweigh anything finite: each becomes 1 or -1 by its sign, and the finite components become 0. So (infinity, 5) points along x, and (infinity, infinity) points along the diagonal. That is the limit when the infinite components grow together, and it gives the vectors from `PosInfVector2` and `NegInfVector3` a sensible direction. A vector that also has a NaN component has a NaN length rather than an infinite one, so the helper leaves it alone and `Normalize` still turns it into zero.

I considered `std::hypot` and computing in double. Either would give a finite length for (3e20, 4e20), but neither helps with infinite components, where the division itself is undefined. Scaling every vector before measuring it would be uniform, but it could shift the last bits of ordinary results. Making the reduction conditional on an infinite length keeps the existing arithmetic for everything that works today, at the price of one extra length computation.

In `AngleBetween` it is enough to reduce each argument separately. If both lengths are finite, each is at most about 1.8e19, so their product still fits in a float apart from rounding at the very limit. A zero vector is not reduced, so the quotient remains 0/0 and the answer remains NaN, which an existing test of `VectorUtil` checks.

`AngleOff` needs one more step, because it takes its sign from a dot product of its own. With an axis along x, `across` has a zero x component, and multiplying that by an infinite x component of `v` gives NaN. `SignOrPositive` would answer -1 for NaN, so the vector (-infinity, 0) would come out as -180, although the comment there promises +180 for the exact opposite. Reducing `v` before the return statement makes the product zero and the sign positive.

`AngleOffAroundAxis` has the problem in its cross products too. With an axis of (0, 1e10, 0) and a forward of (0, 0, 1e10), the cross product is (1e20, 0, 0), so `Normalize` turns `right` into zero and the angle of (1, 0, 0) becomes 0 instead of 90. The improved `Normalize` repairs that case. If both inputs are around 1e20, however, the cross product itself overflows, so `axis` and `forward` have to be reduced beforehand, and `v` as well for the later dot products. One corner remains: a reduced `forward` that is nearly parallel to a very short axis can give a cross product below the zero threshold. Such a plane is hardly defined anyway, so I accept that.

`SpeedLerp` would not be right with a better `Normalize` alone. Today, moving from (0, 0) toward (1e20, 0) with speed 4 and dt 0.5 stays at (0, 0), because the direction comes out as zero. Once the direction is correct, the point reaches (2, 0). The comparison would still use an infinite distance, though, so a step of 1e30 would no longer stand still but fly past the target. `OverflowSafeLength` therefore multiplies the largest magnitude back in and yields 1e20 here, so the larger step lands on `b`. For an infinite target the distance stays infinite, and the point moves by the step in the right direction instead of becoming NaN.

Other code that passes an axis through the vector forms of `Normalize` benefits without changes of its own. The random rotation helper, for example, normalises its axis that way before calling `glm::angleAxis`, so an overlong axis no longer reaches it as zero. No signature changes. The overloads of `Normalize` that take floats keep their lack of a short-length guard, so two zeros still give NaN.

Tests should pin `Normalize` for (3e20, 4e20), for an infinite component beside a finite one, and for an infinite component beside NaN. They should check `AngleBetween` in both dimensions at 1e20, `AngleOff` for (-infinity, 0) against the x axis, and `AngleOffAroundAxis` with axis and forward at both 1e10 and 1e20. For `SpeedLerp`, the short step and the overshooting step toward (1e20, 0) both matter, along with an infinite target. The zero-input cases belong beside them, because they show that the short end is unaffected.

@@ -28,6 +28,43 @@
 float SquaredLength(glm::vec2 v) { return glm::dot(v, v); }
 float SquaredLength(glm::vec3 v) { return glm::dot(v, v); }
 float SquaredLength(glm::vec4 v) { return glm::dot(v, v); }
+
+// The largest absolute value among the components.
+template <class Vector>
+float LargestMagnitude(Vector v) {
+    float largest = 0.0f;
+    for (glm::length_t i = 0; i < Vector::length(); ++i) {
+        largest = std::max(largest, std::abs(v[i]));
+    }
+    return largest;
+}
+
+// Beyond a length of about 1.8e19 the sum of squares overflows and `glm::length` returns infinity.
+// Such a vector is divided by its largest magnitude, which keeps the direction and leaves a length
+// from 1 to sqrt(3). Infinite components outweigh finite ones: they become ±1 and the others 0.
+// Any other vector, including one with a NaN component, comes back unchanged.
+template <class Vector>
+Vector WithFiniteLength(Vector v) {
+    if (!std::isinf(glm::length(v))) {
+        return v;
+    }
+    const float largest = LargestMagnitude(v);
+    for (glm::length_t i = 0; i < Vector::length(); ++i) {
+        if (std::isinf(largest)) {
+            v[i] = std::isinf(v[i]) ? std::copysign(1.0f, v[i]) : 0.0f;
+        } else {
+            v[i] /= largest;
+        }
+    }
+    return v;
+}
+
+// The length of `v`, infinite only if the length itself, not just its square, exceeds a float.
+template <class Vector>
+float OverflowSafeLength(Vector v) {
+    const float length = glm::length(v);
+    return std::isinf(length) ? LargestMagnitude(v) * glm::length(WithFiniteLength(v)) : length;
+}
 
 // +1 for values >= 0, -1 otherwise (so a zero difference counts as positive).
 float SignOrPositive(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
@@ -101,6 +138,9 @@
 float VectorUtil::AngleBetween(glm::vec2 a, glm::vec2 b) {
     // The result is unsigned, from 0 to 180. A zero vector makes the quotient 0/0 and the result
     // NaN.
+    // An infinite length would turn the quotient into 0 or NaN, so overlong vectors are reduced.
+    a = WithFiniteLength(a);
+    b = WithFiniteLength(b);
     return DegreesFromCosine(glm::dot(a, b) / (glm::length(a) * glm::length(b)));
 }
 
@@ -113,6 +153,8 @@
     // (1, 0), the vector (0, 1) gives 90 and (0, -1) gives -90; the exact opposite (-1, 0) has a
     // zero product and gives +180.
     const glm::vec2 across{-n.y, n.x};
+    // An infinite component of `v` times a zero in `across` would be NaN and spoil the sign.
+    v = WithFiniteLength(v);
     return AngleBetween(v, n) * SignOrPositive(glm::dot(v, across));
 }
 
@@ -208,6 +250,9 @@
 }
 
 glm::vec2 VectorUtil::Normalize(glm::vec2 v) {
+    // Overlong vectors keep their direction: (3e20, 4e20) gives (0.6, 0.8), and an infinite x
+    // beside a finite y gives (1, 0).
+    v = WithFiniteLength(v);
     const float length = glm::length(v);
     // Very short vectors become zero instead of dividing by almost nothing. A NaN length fails the
     // comparison as well and also gives zero.
@@ -215,24 +260,27 @@
 }
 
 glm::vec3 VectorUtil::Normalize(glm::vec3 v) {
+    v = WithFiniteLength(v);
     const float length = glm::length(v);
     return length > kNormalizeEpsilon ? v / length : glm::vec3(0.0f);
 }
 
 glm::vec2 VectorUtil::Normalize(float x, float y) {
-    const float length = std::sqrt(x * x + y * y);
+    const glm::vec2 v = WithFiniteLength(glm::vec2(x, y));
     // No length threshold here, unlike the vector overloads: two zeros give 0/0, which is NaN.
-    return {x / length, y / length};
+    return v / glm::length(v);
 }
 
 glm::vec3 VectorUtil::Normalize(float x, float y, float z) {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    return {x / length, y / length, z / length};
+    const glm::vec3 v = WithFiniteLength(glm::vec3(x, y, z));
+    return v / glm::length(v);
 }
 
 // [SECTION] Space (3D)
 
 float VectorUtil::AngleBetween(glm::vec3 a, glm::vec3 b) {
+    a = WithFiniteLength(a);
+    b = WithFiniteLength(b);
     return DegreesFromCosine(glm::dot(a, b) / (glm::length(a) * glm::length(b)));
 }
 
@@ -246,6 +294,11 @@
 float VectorUtil::AngleOffAroundAxis(glm::vec3 v, glm::vec3 forward, glm::vec3 axis) {
     // `right` and `front` span the plane across the axis, so any part of `v` along the axis drops
     // out. With axis y and forward z, `right` is x, and a vector along x measures 90 degrees.
+    // Overlong inputs are reduced first, since their products could overflow to infinity or NaN
+    // before `Normalize` sees them.
+    v = WithFiniteLength(v);
+    forward = WithFiniteLength(forward);
+    axis = WithFiniteLength(axis);
     const glm::vec3 right = Normalize(glm::cross(axis, forward));
     const glm::vec3 front = Normalize(glm::cross(right, axis));
     return std::atan2(glm::dot(v, right), glm::dot(v, front)) * MathUtil::RAD_TO_DEG;
@@ -296,14 +349,16 @@
     const float step = speed * dt;
     // Moves a fixed distance and lands on `b` instead of passing it. With speed 4 and dt 0.5 the
     // step is 2: (0, 0) toward (10, 0) reaches (2, 0), while (9, 0) goes straight to `b`.
-    return step > glm::length(b - a) ? b : a + Normalize(b - a) * step;
+    // `glm::length` would report a far target as infinitely distant, and a large step could then
+    // pass it.
+    return step > OverflowSafeLength(b - a) ? b : a + Normalize(b - a) * step;
 }
 
 glm::vec3 VectorUtil::SpeedLerp(glm::vec3 a, glm::vec3 b, float speed, float dt) {
     const float step = speed * dt;
     // When `a` equals `b`, `Normalize` returns zero rather than NaN, so a zero step leaves the
     // point where it is.
-    return step > glm::length(b - a) ? b : a + Normalize(b - a) * step;
+    return step > OverflowSafeLength(b - a) ? b : a + Normalize(b - a) * step;
 }
 
 glm::vec2 VectorUtil::Average(glm::vec2 a, glm::vec2 b) { return (a + b) / 2.0f; }
